Pressing the punctuation keys (minus, equals, brackets, semicolon, quote, backquote, backslash, comma, period, slash), the keypad digits, the keypad's decimal point and four arithmetic keys, or Caps Lock, Num Lock and Scroll Lock yields no virtual-key code and no scan code today, so the engine cannot bind or recognise them. They should carry the codes that Windows documents for a US keyboard, including the extended-key flag for keypad divide and Num Lock. Keypad digits should report the numeric keypad codes whatever the Num Lock state. Keys that already have codes must keep them.

WindowsScanCode and VirtualKey both work by elimination: a few contiguous ranges are computed, then a table is searched, and whatever is left gets zero. For scan codes that is {0, false}, and the comment on VirtualKey promises 0 for a key without a code. The punctuation keys, the lock keys and the keypad apart from Enter fall through both functions. A program that reads WM_KEYDOWN therefore has nothing to identify them by, although Windows has a fixed code for each.

The two results feed different places. SdlEvents.cpp takes the virtual-key code from event.key.keysym.sym and the scan code from event.key.keysym.scancode, while KeyState.cpp uses VirtualKey both to match a key and to record it as down or up. A key message for a code of 0 is probably dropped or useless to the engine. In either case, filling in only one of the two functions would leave half of the message wrong, so I cover the same set of keys in both.

Take keypad 4 as an example. Today WindowsScanCode(SDL_SCANCODE_KP_4) gives {0, false} and VirtualKey(SDLK_KP_4) gives 0. With the new lines the scan code is {0x4B, false}, because 4 is the fourth entry of kKeypad, and the virtual-key code is 0x60 + 1 + 3, which is 0x64. The left arrow stays at {0x4B, true}, so the extended flag is what separates the two physical keys. The semicolon goes from zero in both functions to {0x27, false} and 0xBA.

The keypad digits need a little care because SDL orders them 1 to 9 and then 0, whereas the scan codes follow the physical rows from 7, 8, 9 downwards. A single offset cannot express that, so I index a ten-entry array by the distance from SDL_SCANCODE_KP_1. On the virtual-key side, the digits 1 to 9 are contiguous in both numberings and fit a range like the one for the function keys. Zero comes last in SDL but first in the Windows codes, so it goes into the table.

Two scan codes are easy to get wrong. Keypad divide shares 0x35 with the main slash key and is extended, while the other keypad operators are not. Num Lock is reported as 0x45 with the extended flag, and Pause is 0x45 without it, the reverse of what one might guess from the raw keyboard sequences. I put a comment beside the Num Lock entry, since a later reader could otherwise take the flag for a mistake and remove it.

Win32.h has no VK_ names for these keys, and its list of key names stays as it is. Bare hexadecimal values in the table would be hard to check, so I give them names in an unnamed namespace at the top, typed as WPARAM like the table's own field. I avoid the VK_ spelling so that these constants cannot clash with macros of the documented names if the header gains them one day. The OEM names say little by themselves, so each of the numbered ones carries the US key it stands for.

I could instead derive the virtual-key code from the scan code, which would need only one list of keys. That would change what VirtualKey means, though: it takes an SDL_Keycode, which follows the keyboard layout, and KeyState.cpp also has only the keycode to hand. Keeping two lookups preserves that distinction between the symbol and the physical position.

Num Lock raises one question of behaviour. On Windows, keypad 4 with Num Lock off arrives as VK_LEFT, but VirtualKey receives only the keycode and has no modifier state. SDL keeps SDLK_KP_4 as the keycode in both states, so I always return the numeric code and say so in the function's comment. For a game this is arguably the more useful answer, because a binding on the keypad does not change when somebody touches Num Lock.

A test should pin the pairs that share a code: keypad 4 against left, keypad divide against slash, and Num Lock against Pause, each with its flag. It should also check both ends of the digit ranges, with keypad 1 giving 0x4F and 0x61, keypad 9 giving 0x49 and 0x69, and keypad 0 giving 0x52 and 0x60. All the new virtual-key codes lie below 0x100, which the key-state storage probably relies on; that is worth confirming in KeyState.cpp. Any test that uses one of these keys as its example of an unmapped key would need another example, so I have to check for that too.

@@ -3,6 +3,32 @@
 #include "KeyCodes.h"
 
 namespace tarn::platform::detail {
+
+namespace {
+
+// The documented virtual-key codes of the lock keys, the keypad and the punctuation keys (of a US keyboard).
+constexpr WPARAM kVkCapital = 0x14;
+constexpr WPARAM kVkNumpad0 = 0x60;  // the digits 1 to 9 follow
+constexpr WPARAM kVkMultiply = 0x6A;
+constexpr WPARAM kVkAdd = 0x6B;
+constexpr WPARAM kVkSubtract = 0x6D;
+constexpr WPARAM kVkDecimal = 0x6E;
+constexpr WPARAM kVkDivide = 0x6F;
+constexpr WPARAM kVkNumLock = 0x90;
+constexpr WPARAM kVkScroll = 0x91;
+constexpr WPARAM kVkOem1 = 0xBA;  // semicolon
+constexpr WPARAM kVkOemPlus = 0xBB;
+constexpr WPARAM kVkOemComma = 0xBC;
+constexpr WPARAM kVkOemMinus = 0xBD;
+constexpr WPARAM kVkOemPeriod = 0xBE;
+constexpr WPARAM kVkOem2 = 0xBF;  // slash
+constexpr WPARAM kVkOem3 = 0xC0;  // backquote
+constexpr WPARAM kVkOem4 = 0xDB;  // left bracket
+constexpr WPARAM kVkOem5 = 0xDC;  // backslash
+constexpr WPARAM kVkOem6 = 0xDD;  // right bracket
+constexpr WPARAM kVkOem7 = 0xDE;  // quote
+
+}  // namespace
 
 // The keyboard's own (set 1) scan code of a physical key, and whether Windows flags it as an extended key
 // (bit 24 of a key message's lParam); 0 for keys without one here. SDL numbers physical keys by their USB
@@ -22,6 +48,9 @@
     if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_0) return {0x02 + static_cast<DWORD>(key - SDL_SCANCODE_1), false};
     if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F10)
         return {0x3B + static_cast<DWORD>(key - SDL_SCANCODE_F1), false};
+    // The arrow and navigation keys have the codes of keypad digits too, but as extended keys.
+    static const DWORD kKeypad[] = {0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49, 0x52};  // 1 to 9, then 0
+    if (key >= SDL_SCANCODE_KP_1 && key <= SDL_SCANCODE_KP_0) return {kKeypad[key - SDL_SCANCODE_KP_1], false};
     static const struct {
         SDL_Scancode sdl;
         ScanCode windows;
@@ -39,6 +68,17 @@
         {SDL_SCANCODE_END, {0x4F, true}},      {SDL_SCANCODE_DOWN, {0x50, true}},
         {SDL_SCANCODE_PAGEDOWN, {0x51, true}}, {SDL_SCANCODE_INSERT, {0x52, true}},
         {SDL_SCANCODE_DELETE, {0x53, true}},
+        // Num Lock has the code of Pause; in key messages it is Num Lock that is the extended one.
+        {SDL_SCANCODE_NUMLOCKCLEAR, {0x45, true}}, {SDL_SCANCODE_CAPSLOCK, {0x3A, false}},
+        {SDL_SCANCODE_SCROLLLOCK, {0x46, false}},  {SDL_SCANCODE_KP_DIVIDE, {0x35, true}},
+        {SDL_SCANCODE_KP_MULTIPLY, {0x37, false}}, {SDL_SCANCODE_KP_MINUS, {0x4A, false}},
+        {SDL_SCANCODE_KP_PLUS, {0x4E, false}},     {SDL_SCANCODE_KP_PERIOD, {0x53, false}},
+        {SDL_SCANCODE_MINUS, {0x0C, false}},       {SDL_SCANCODE_EQUALS, {0x0D, false}},
+        {SDL_SCANCODE_LEFTBRACKET, {0x1A, false}}, {SDL_SCANCODE_RIGHTBRACKET, {0x1B, false}},
+        {SDL_SCANCODE_SEMICOLON, {0x27, false}},   {SDL_SCANCODE_APOSTROPHE, {0x28, false}},
+        {SDL_SCANCODE_GRAVE, {0x29, false}},       {SDL_SCANCODE_BACKSLASH, {0x2B, false}},
+        {SDL_SCANCODE_COMMA, {0x33, false}},       {SDL_SCANCODE_PERIOD, {0x34, false}},
+        {SDL_SCANCODE_SLASH, {0x35, false}},
     };
     for (const auto& k : kKeys) {
         if (k.sdl == key) return k.windows;
@@ -46,7 +86,8 @@
     return {0, false};
 }
 
-// Virtual-key code for an SDL key, 0 for keys the engine has no code for.
+// Virtual-key code for an SDL key, 0 for keys the engine has no code for. The keypad digits always have their
+// numeric codes, as on Windows with Num Lock on: SDL's key does not depend on Num Lock.
 WPARAM VirtualKey(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return static_cast<WPARAM>('A' + (key - SDLK_a));
@@ -56,6 +97,9 @@
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return static_cast<WPARAM>(VK_F1 + (key - SDLK_F1));
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return kVkNumpad0 + 1 + static_cast<WPARAM>(key - SDLK_KP_1);
     }
     static const struct {
         SDL_Keycode sdl;
@@ -67,6 +111,14 @@
         {SDLK_PAUSE, VK_PAUSE},    {SDLK_PAGEUP, VK_PRIOR},  {SDLK_PAGEDOWN, VK_NEXT},   {SDLK_END, VK_END},
         {SDLK_HOME, VK_HOME},      {SDLK_LEFT, VK_LEFT},     {SDLK_UP, VK_UP},           {SDLK_RIGHT, VK_RIGHT},
         {SDLK_DOWN, VK_DOWN},      {SDLK_INSERT, VK_INSERT}, {SDLK_DELETE, VK_DELETE},
+        // Lock keys, keypad and punctuation.
+        {SDLK_CAPSLOCK, kVkCapital},    {SDLK_NUMLOCKCLEAR, kVkNumLock}, {SDLK_SCROLLLOCK, kVkScroll},
+        {SDLK_KP_0, kVkNumpad0},        {SDLK_KP_PERIOD, kVkDecimal},    {SDLK_KP_DIVIDE, kVkDivide},
+        {SDLK_KP_MULTIPLY, kVkMultiply}, {SDLK_KP_MINUS, kVkSubtract},   {SDLK_KP_PLUS, kVkAdd},
+        {SDLK_MINUS, kVkOemMinus},      {SDLK_EQUALS, kVkOemPlus},       {SDLK_LEFTBRACKET, kVkOem4},
+        {SDLK_RIGHTBRACKET, kVkOem6},   {SDLK_SEMICOLON, kVkOem1},       {SDLK_QUOTE, kVkOem7},
+        {SDLK_BACKQUOTE, kVkOem3},      {SDLK_BACKSLASH, kVkOem5},       {SDLK_COMMA, kVkOemComma},
+        {SDLK_PERIOD, kVkOemPeriod},    {SDLK_SLASH, kVkOem2},
     };
     for (const auto& k : kKeys) {
         if (k.sdl == key) {
